The host-module search tests leave part of the documented order unchecked. They search from one thread only, although the TLS value belongs to the calling thread. In the table, kdrt.dll is always the first run-time library to load, so nothing shows that it wins by name rather than by load order. No row has a TLS value or a setting decide while both libraries are absent, or has a null TLS value fall through to kdffrt.dll.

Please cover these cases, including libraries that come and go between searches. The tests should also stop early when a state they depend on does not hold.

The search has a documented order: the calling thread's value in the host TLS slot, then the host-module setting, then the main program if it is a host, then an already loaded kdrt.dll, then an already loaded kdffrt.dll. These tests run in a main program that is no host, so four sources remain. The table compares them well against one another, but it holds the circumstances of the search fixed, and that is where the gaps are.

The first gap is the thread. The TLS value belongs to the calling thread, while the setting and the loaded libraries belong to the whole process. With every search made from the test's own thread, an implementation that kept the last TLS value in an ordinary process-wide variable would give the expected answers throughout. That would be a serious fault in a system whose calls must reach the host module that each thread runs under.

The second gap is load order. In each row that wants it, kdrt.dll is loaded before the other run-time library. A search that simply took whichever of the two had been loaded first would therefore still satisfy the row named "kdrt.dll beats kdffrt.dll". The rule is about names, so a test has to load kdffrt.dll first and see kdrt.dll win anyway.

The third gap is a few missing combinations. The rows where a TLS value or a setting wins have both run-time libraries loaded, so they show precedence but not independence. I want the same two answers with neither library present. A null TLS value falling through to kdffrt.dll is also absent, since the existing kdffrt.dll row has no TLS index at all. These three cases fit the table's columns as they stand, so they belong there as plain rows. I place them before "nothing at all", because that row has to stay last, and after the third row, whose position a comment mentions.

For load order I considered another column in Row, or running each row twice with the loads swapped. Both would burden rows that load one library or none, and neither would show what happens when a library arrives or leaves under unchanged settings. A short sequence says more. With a null TLS value and a null setting, the search gives null. After kdffrt.dll is loaded, it gives the kdffrt.dll handle. After kdrt.dll is loaded as well, it gives the kdrt.dll handle. Unloading kdrt.dll brings back kdffrt.dll, and unloading that one brings back null.

That sequence catches two different mistakes. A search that preferred the library loaded first would still answer kdffrt.dll at the third step, where kdrt.dll is expected. A search that remembered an earlier answer would fail at the first step where the set of libraries changes, because the settings stay the same between the calls. I use ASSERT_TRUE on each load, since the later comparisons mean nothing if a module never arrived.

For the thread case, the main thread's TLS value is host_a.dll, the setting is host_b.dll, and kdrt.dll is loaded. A new thread that sets no value should get host_b.dll, because its own slot is null and the main thread's host_a.dll must not leak into it. A second new thread that sets its value to kdrt.dll should get kdrt.dll, which also shows that its own value beats the setting. The main thread must then still get host_a.dll. Once the setting is made null, a new thread without a value should go on to the loaded kdrt.dll, while the main thread keeps host_a.dll.

I use std::thread rather than the platform's detached thread, because the test needs to join before it reads the result. Joining also means that the result variable needs no lock. The comparisons stay on the test's thread, so a failure is reported at the line that names the case. At the end the test clears the settings and the main thread's TLS value, because the modules they name are about to be unloaded.

The two new tests check only what FindHostModule returns. They do not go on to call the host functions, because those calls also go through the per-function binding cache, which is a separate matter from the search order. The new table rows do go through the loop's existing check of the thirteen marks, since each of them expects a host.

The preconditions also deserve attention. The loop relies on each row's libraries being released at its end, and its comment says that a library left over would be found by a later row. Today such a leftover would show up, if at all, as a wrong search result somewhere further on. Asserting that neither library is loaded before a row loads its own makes the failure point at its cause. This adds no new demand, because "nothing at all" already needs both libraries gone.

LoadsNothing has the same dependence, stated only in its comment. With more tests ahead of it that load these libraries, the requirement should be asserted at the start, before the current folder changes. If it failed there, the fault would lie with an earlier test and not with the search. That test also uses its TLS slot without asking whether it was made. A failed slot would mean that its null TLS value came from somewhere else, so I check made() there too, as the other tests do.

Some comments have to follow. The enum's comment speaks of the test below, which is ambiguous once several tests follow it, so it should say the first one. The comment on LoadsNothing should refer to the tests above in the plural. The opening comment should say that the answer holds for the calling thread at the time of the call. Nothing outside the tests changes, and the new expectations all follow from the documented order of the search.

@@ -1,5 +1,7 @@
 // The host-module search in a main program that is no host: TLS value, then the
-// host-module setting, then an already loaded kdrt.dll, then kdffrt.dll.
+// host-module setting, then an already loaded kdrt.dll, then kdffrt.dll. The answer holds for the
+// calling thread at the time of the call: another thread's TLS value does not count, and neither
+// does the order in which the two libraries were loaded.
 #include "hostbind/HostImport.h"
 #include "tests/hostbind/HostTestSupport.h"
 
@@ -7,13 +9,14 @@
 
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 namespace {
 
 using namespace hostbind_test;
 
-// The values index the `modules` array in the test below, so both must keep the same order, with
-// kNone at 0 for the null entry.
+// The values index the `modules` array in the first test below, so both must keep the same order,
+// with kNone at 0 for the null entry.
 enum class Module { kNone, kA, kB, kKdrt, kKdffrt };
 
 TEST(HostModuleSearch, FollowsTheOrderOfPrecedence) {
@@ -41,6 +44,12 @@
       {"null TLS value falls to kdrt.dll", true, Module::kNone, Module::kNone, true, false,
        Module::kKdrt},
       {"kdffrt.dll alone", false, Module::kNone, Module::kNone, false, true, Module::kKdffrt},
+      {"null TLS value falls to kdffrt.dll", true, Module::kNone, Module::kNone, false, true,
+       Module::kKdffrt},
+      {"TLS value without run-time libraries", true, Module::kA, Module::kB, false, false,
+       Module::kA},
+      {"setting without run-time libraries", true, Module::kNone, Module::kB, false, false,
+       Module::kB},
       {"nothing at all", true, Module::kNone, Module::kNone, false, false, Module::kNone},
   };
   // These two stay loaded through every row, including the one that expects no host: being loaded
@@ -57,6 +66,9 @@
     // loaded would be found by a later row such as "kdffrt.dll alone".
     std::optional<TestHostModule> kdrt;
     std::optional<TestHostModule> kdffrt;
+    // A leftover stops the test here, where the cause is plain, and not at a wrong search result.
+    ASSERT_EQ(platform::LoadedModule("kdrt.dll"), nullptr);
+    ASSERT_EQ(platform::LoadedModule("kdffrt.dll"), nullptr);
     if (row.kdrtLoaded) {
       ASSERT_TRUE(kdrt.emplace("kdrt.dll").loaded());
     }
@@ -83,9 +95,63 @@
   }
 }
 
-// Neither library may be loaded when this starts, which is why the test above must have released
-// its own.
+// kdrt.dll wins by its name and not by having been loaded first, and each search looks afresh: with
+// the settings unchanged, the answer follows the libraries that are loaded at that moment.
+TEST(HostModuleSearch, FollowsLibrariesAsTheyComeAndGo) {
+  const HostTlsSlot tls;
+  ASSERT_TRUE(tls.made());
+  MakeSettings(tls, true, nullptr, nullptr);
+  ASSERT_EQ(hostbind::FindHostModule(), nullptr);
+
+  TestHostModule kdffrt("kdffrt.dll");
+  ASSERT_TRUE(kdffrt.loaded());
+  EXPECT_EQ(hostbind::FindHostModule(), kdffrt.handle());
+  TestHostModule kdrt("kdrt.dll");
+  ASSERT_TRUE(kdrt.loaded());
+  EXPECT_EQ(hostbind::FindHostModule(), kdrt.handle());
+
+  kdrt.Unload();
+  EXPECT_EQ(hostbind::FindHostModule(), kdffrt.handle());
+  kdffrt.Unload();
+  EXPECT_EQ(hostbind::FindHostModule(), nullptr);
+}
+
+// The TLS value is each thread's own; the setting and the loaded libraries are the process's.
+TEST(HostModuleSearch, AnswersForTheCallingThread) {
+  TestHostModule a("host_a.dll");
+  TestHostModule b("host_b.dll");
+  TestHostModule kdrt("kdrt.dll");
+  ASSERT_TRUE(a.loaded() && b.loaded() && kdrt.loaded());
+  const HostTlsSlot tls;
+  ASSERT_TRUE(tls.made());
+  // A new thread starts with a null value in the slot and keeps it unless given `tlsValue`.
+  auto searchInNewThread = [&tls](platform::Module tlsValue) {
+    platform::Module found = nullptr;
+    std::thread([&] {
+      if (tlsValue != nullptr) tls.Set(tlsValue);
+      found = hostbind::FindHostModule();
+    }).join();
+    return found;
+  };
+
+  MakeSettings(tls, true, a.handle(), b.handle());
+  EXPECT_EQ(searchInNewThread(nullptr), b.handle());
+  EXPECT_EQ(searchInNewThread(kdrt.handle()), kdrt.handle());
+  EXPECT_EQ(hostbind::FindHostModule(), a.handle());
+
+  MakeSettings(tls, true, a.handle(), nullptr);
+  EXPECT_EQ(searchInNewThread(nullptr), kdrt.handle());
+  EXPECT_EQ(hostbind::FindHostModule(), a.handle());
+
+  // The modules are about to be unloaded, so nothing may go on naming them.
+  MakeSettings(tls, false, nullptr, nullptr);
+}
+
+// Neither library may be loaded when this starts, which is why the tests above must have released
+// their own.
 TEST(HostModuleSearch, LoadsNothing) {
+  ASSERT_EQ(platform::LoadedModule("kdrt.dll"), nullptr);
+  ASSERT_EQ(platform::LoadedModule("kdffrt.dll"), nullptr);
   // From this folder a search that loaded by name would find both run-time libraries.
   // (Natively the test programs' run path "." makes the current folder searched too.)
   std::error_code failed;
@@ -93,6 +159,7 @@
   std::filesystem::current_path(ModuleFolder(), failed);
   ASSERT_FALSE(failed) << failed.message();
   const HostTlsSlot tls;
+  ASSERT_TRUE(tls.made());
   // With a null TLS value and no module setting, the search has to go on to the two run-time
   // libraries.
   MakeSettings(tls, true, nullptr, nullptr);
